The export progress check exercises only one speed: every sheet is made to take at least a millisecond. At that speed, an exporter that processes messages after every twentieth sheet looks the same as one that keeps to the 20 ms period. Please also check the exports when nothing slows the sheets down. There too, messages must stay within one per 20 ms after the first, the bar must advance once per sheet, and messages must be processed at least once. The existing millisecond check must stay as strict as it is.

`PacedProgress` sleeps for a fixed millisecond in `IncPartsByOne`, so the only test here runs its exports at that single speed. The test says messages are processed at most once in 20 ms, but it only observes this where 20 sheets and 20 ms are nearly the same thing. The rule concerns time, and one speed cannot separate time from a count of sheets.

Take an exporter that ignores the clock and calls `ProcessMessages` after sheets 20, 40 and 60. With a millisecond per sheet, 60 sheets take about 63 ms on a typical run. `DuringSheets` then holds 3 entries. The present lower check wants at least 3, and the upper check allows 1 + 63 / 20, which is 4 in whole numbers, so this wrong exporter passes. Without the sleep, the same 60 sheets might take 8 ms. The upper check then allows 1 + 0 = 1, and 3 entries fail it. An exporter that processes messages after every sheet would have 60 entries and fail even more clearly.

So the pace has to be chosen by the test. I give `PacedProgress` a constructor that takes the pace in milliseconds, and `IncPartsByOne` sleeps for that long. I leave out a default value, because the pace decides what the lower check can demand and each use should state it. A pace of zero needs no branch, since `sleep_for` with a zero duration asks for no wait.

The exports and their checks should be the same at both speeds. Copying the test body would give two lists of exports that could drift apart, so I turn the body into `CheckExportsAtPace` and let two short tests call it. The existing test keeps its name and passes one millisecond, and the new one passes zero. A loop over both paces inside a single test would also work, but a failure would then not show from the test name which speed it belongs to. `TestDir` builds its folder name from the running test, so both tests can use the same tag without sharing files.

The lower check cannot remain a literal 3, because a run without waits may finish inside one period. I derive it from the pace as `pace * kSheets / kPeriod`. For one millisecond this is 60 / 20 = 3, exactly today's demand. For zero it is 0, so that line demands nothing from the fast run. The 20 ms figure becomes `kPeriod`, so the lower and the upper check use the same period.

With a lower bound of 0, a fast export that never processes a message would go unnoticed. I therefore also require `MessagesProcessed` to be at least 1 at either speed. That counter belongs to the recording base class and is not restricted to the time after the first sheet, unlike `DuringSheets`. I prefer it here because the point is only that a short export gives its dialog some chance to be painted, whether just before or during the sheets. The existing comment says the first sheet processes at once, so the exporters should already meet this.

Timing tests can become fragile, so I keep the upper check relative to the measured `span`. If a loaded machine stretches the fast run to 45 ms, the check allows 1 + 2 = 3 entries instead of failing on a fixed limit of 1. For the same reason I do not assert that the fast run stays below 20 ms, nor that it processes messages exactly once. The price is that a very slow run proves less, which is better than a false failure.

The checks on `Steps`, `PartsComplete` and `Percent` stay as they are and now apply to the fast run too, which pins down that the bar counts each sheet even when messages are held back. The class comment promises at least a millisecond per sheet, so it has to describe the chosen pace instead. The fast test adds no deliberate waiting, so it should cost little beyond the exports themselves.

@@ -12,17 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every sheet takes at least a millisecond to report; records when the exporter processes messages
-// once the sheets have begun.
+// Every sheet takes at least `pace` to report (zero adds no wait); records when the exporter processes
+// messages once the sheets have begun.
 class PacedProgress : public TRecordingTessarProgress {
 public:
+    explicit PacedProgress(std::chrono::milliseconds pace) : Pace(pace) {}
+
+    const std::chrono::milliseconds Pace;
     std::vector<Clock::time_point> DuringSheets;
     uint32_t Steps = 0;
 
     void IncPartsByOne() override {
         TRecordingTessarProgress::IncPartsByOne();
         ++Steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(Pace);
     }
     void ProcessMessages() override {
         TRecordingTessarProgress::ProcessMessages();
@@ -31,6 +34,8 @@
 };
 
 constexpr uint32_t kSheets = 60;
+// After the first time, messages are processed at most once in this period.
+constexpr std::chrono::milliseconds kPeriod(20);
 
 TStandardTessarols Standard() {
     TStandardTessarols t;
@@ -47,9 +52,9 @@
     return g;
 }
 
-// Messages are processed during a long export, but not after every sheet: at most once in 20 ms,
-// while the bar advances by one part for every sheet.
-TEST(ExportProgress, MessagesAtMostEvery20MsAndTheBarOncePerSheet) {
+// Runs the exports with sheets of the given pace: messages are processed by the clock, at most once in a
+// period, while the bar advances by one part for every sheet.
+void CheckExportsAtPace(std::chrono::milliseconds pace) {
     const std::string dir = TestDir("progress");
     const TStandardTessarols sheets = Standard();
     const TCustomTessarols grid = Grid();
@@ -63,7 +68,7 @@
         {"grid workbook", [&] { ExportCustomTessarolsToExcel(dir + "/g.xlsx", "", header, grid, true, false); }},
     };
     for (auto& [name, run] : exports) {
-        PacedProgress p;
+        PacedProgress p(pace);
         SetTessarProgress(&p);
         const Clock::time_point start = Clock::now();
         run();
@@ -73,12 +78,26 @@
         EXPECT_EQ(p.Steps, kSheets) << name;
         EXPECT_EQ(p.Dialogs[0].PartsComplete, kSheets) << name;
         EXPECT_EQ(p.Dialogs[0].Percent, 100) << name;
-        // The first sheet processes at once; with a millisecond a sheet, 60 sheets span three periods.
-        EXPECT_GE(p.DuringSheets.size(), 3u) << name;
+        // However short the export, its dialog gets a chance to be painted.
+        EXPECT_GE(p.MessagesProcessed, 1u) << name;
+        // The first sheet processes at once; with a millisecond a sheet, 60 sheets span three periods. Without a
+        // wait they may all fit into one, and this asks for nothing.
+        EXPECT_GE(p.DuringSheets.size(), size_t(pace * kSheets / kPeriod)) << name;
         // Counted against the whole run rather than timed pair by pair: a loaded machine may delay this progress's
         // own clock reading after the exporter's, but never fits more periods into the run.
-        EXPECT_LE(p.DuringSheets.size(), 1 + size_t(span / std::chrono::milliseconds(20))) << name;
+        EXPECT_LE(p.DuringSheets.size(), 1 + size_t(span / kPeriod)) << name;
     }
 }
 
+// A long export: messages are processed during it, but not after every sheet.
+TEST(ExportProgress, MessagesAtMostEvery20MsAndTheBarOncePerSheet) {
+    CheckExportsAtPace(std::chrono::milliseconds(1));
+}
+
+// Sheets as fast as they come: processing messages by the number of sheets instead of the clock passes at a
+// millisecond a sheet, but exceeds the period here.
+TEST(ExportProgress, SheetsWithoutAWaitKeepThePeriodAndTheBar) {
+    CheckExportsAtPace(std::chrono::milliseconds(0));
+}
+
 }  // namespace
